The fault injection tests kill a child process that is changing the catalogue, and the integrity check is the first thing to open the file afterwards. The store itself therefore never has to open a catalogue as the kill left it, which is what a user's next start does. The checks on contents are also thin: a cut-off list of 14 formats can pass as the old list. After a killed save, apply, delete or import, the tests should show that the store opens the catalogue and reads the right records. After a killed save, it should also take a further change.

Each catalogue test has the same shape today. It calls `killDuring`, then `integrity`, and then puts a few counts to the file. That order matters, because `integrity` is the first to open the catalogue after the child has died.

A process killed inside a transaction can leave a half-written change beside or inside the file, and SQLite undoes it when the next connection reads. In these tests that connection belongs to `integrity`, which probably uses the engine directly. By the time anything of the program looks at the file, the recovery is done.

For a user the order is different. The next thing to touch the catalogue after a crash is the program, through `Database::open`. That function has descriptions of its own for a damaged file, a locked catalogue and a missing table, so it makes checks that the bare engine does not make. If one of them refused a catalogue that only needs recovery, the present tests would still pass.

The second weakness is in the checks on contents. In the apply test, `formats` may be 14, 30 or 60, and the number of descriptions starting with "List of", that number and a comma must equal `formats`, or 0 when `formats` is 14. Suppose a kill left the first 14 entries of the list of 30. Then `formats` is 14, no description starts with "List of 14,", the expected count is 0, and the test passes on exactly the state it is meant to reject.

With the new check, that same state fails. The formats are read once before the first kill, and whenever `formats` is 14 the records found after the kill must equal those records. Fourteen entries reading "List of 30," are not the original fourteen, so the comparison reports them.

The delete test has a similar gap. Its comment says that the remaining recordings are untouched, but the checks look only at the smallest ID and at `Artist`. Take a kill after 37 of 400 deletions: `left` is 363, the smallest ID must be 38, and a damaged title in recording 200 goes unnoticed. Comparing what the store reads with `before.recordings.mid(400 - left)`, here `mid(37)`, covers every field of those 363 records.

I therefore want one helper, `contentsOf`, that opens the catalogue with `Database::open` and returns the recordings and the formats as text, one string per record. Called straight after `killDuring`, it makes the store the first reader. Called before the first kill, it gives the reference to compare with. The existing integrity checks stay and run after it, so they also cover the file as the store's recovery left it.

I considered only swapping the order of the present checks, so that a count came before `integrity`. That would depend on how `TestFolder::query` reaches the file, and its comment says it reads past the store. An explicit `Database::open` leaves no doubt about who opens first, and it returns whole records instead of one number.

The helper reads snapshots rather than table recordsets, because a snapshot is a copy of a statement's result and needs no index or key. The statement orders by `ID`. Without that the engine may choose any order, and comparing lists would then depend on its plan. `Recordset::text` turns Null into empty text, which is precise enough here, since both sides of each comparison are read in the same way.

An exception from the store should not end a test at its first round. `TestFolder::thrown` already turns an exception into its text, so the helper expects "(nothing thrown)" and a failure shows the store's own description. I catch `std::exception`, since `EngineError` probably derives from it; if it does not, the exception still fails the test, only less neatly. This needs the `<exception>` header.

For the import, the formats that existed before must still come first and be unchanged, whether or not the import went through. When no recording was added, the whole list of formats must equal the earlier one. The reference is taken once, before the loop. This relies on imported formats getting higher IDs than the existing ones, which still holds if the later rounds are to start from the same 14.

Reading alone does not show that the catalogue is usable again, so I also want a test whose first access after the kill is a write. It kills a save over 50 recordings, adds one through `TestFolder::addRecordings`, which goes through the store, and then expects 51 recordings, with the new one found under the ID that was returned. Each of its three rounds starts with a fresh folder, so the child always meets the 50 recordings that the save test gives it.

That test also has to confirm that the 50 saved recordings are whole. The condition for this is the long comparison of `Artist` with `Title`, `Notes`, `Label` and `International_Catalogue_No` in the save test. Copying it would let the two drift apart, so it moves into a small function, `mixedRecordings`, with the same fields and the same expected value of 0. The added recording carries the same text in all of these fields, so it does not disturb that count.

What remains uncertain is timing. A kill may fall between two transactions, and then there is nothing to recover; the checks hold in that case too, but prove less. I keep the delays as they are, because the spread of moments is what gives the tests their chance of hitting a transaction. The opening comment should also say that the store opens the catalogue, since that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 // A real process changing the catalogue or varolin.ini is killed at a spread of moments; whatever
-// it was doing, the files it leaves are whole: the catalogue passes its integrity check and holds
-// each change whole or not at all, and varolin.ini is the old file or the new one.
+// it was doing, the files it leaves are whole: the catalogue opens in the store, passes its
+// integrity check and holds each change whole or not at all, and varolin.ini is the old file or
+// the new one.
 #include "store/Database.h"
 #include "support/TestFolder.h"
 
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +63,50 @@
     return catalogue;
 }
 
+// The recordings and the formats of a catalogue in the order of their IDs, one text per record
+// with every field in it.
+struct Contents
+{
+    QStringList recordings;
+    QStringList formats;
+};
+
+QStringList records(Database& db, const QString& table)
+{
+    const auto rows = db.openRecordset("SELECT * FROM " + table + " ORDER BY ID", Recordset::Type::Snapshot);
+    QStringList list;
+    for (; !rows->eof(); rows->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            fields.append(rows->text(i));
+        list.append(fields.join(QStringLiteral("\t")));
+    }
+    return list;
+}
+
+// What the store finds in the catalogue. Called right after a kill, before anything else opens the
+// file, it leaves the undoing of a half-written change to the store's own opening.
+Contents contentsOf(const QString& catalogue)
+{
+    Contents contents;
+    const QString error = TestFolder::thrown<std::exception>([&] {
+        const auto db = Database::open(catalogue);
+        contents.recordings = records(*db, "Recording");
+        contents.formats = records(*db, "Format");
+    });
+    EXPECT_EQ(error, "(nothing thrown)");
+    return contents;
+}
+
+int count(const QString& catalogue, const QString& where);
+
+// The recordings whose fields do not all hold the same generation.
+int mixedRecordings(const QString& catalogue)
+{
+    return count(catalogue, "Recording WHERE Artist <> Title OR Artist <> Notes OR Artist <> Label "
+                            "OR Artist <> International_Catalogue_No");
+}
+
 int count(const QString& catalogue, const QString& where)
 {
     return TestFolder::query(catalogue, "SELECT count(*) FROM " + where).toInt();
@@ -74,11 +120,9 @@
     const QString catalogue = catalogueWith(folder, 50);
     for (int k = 0; k < kKills; ++k) {
         EXPECT_TRUE(killDuring("save", folder.path(), 40 + 53 * k));
-        EXPECT_EQ(integrity(catalogue), "ok");
-        // Every field of a recording holds the same generation.
-        EXPECT_EQ(count(catalogue, "Recording WHERE Artist <> Title OR Artist <> Notes OR Artist <> Label "
-                                   "OR Artist <> International_Catalogue_No"),
-                  0);
+        EXPECT_EQ(contentsOf(catalogue).recordings.size(), 50);
+        EXPECT_EQ(integrity(catalogue), "ok");
+        EXPECT_EQ(mixedRecordings(catalogue), 0);
         EXPECT_EQ(count(catalogue, "Recording"), 50);
     }
 }
@@ -87,13 +131,20 @@
 {
     TestFolder folder;
     const QString catalogue = catalogueWith(folder, 1);
+    const Contents before = contentsOf(catalogue);
     for (int k = 0; k < kKills; ++k) {
         EXPECT_TRUE(killDuring("apply", folder.path(), 40 + 53 * k));
+        const Contents found = contentsOf(catalogue);
         EXPECT_EQ(integrity(catalogue), "ok");
         const int formats = count(catalogue, "Format");
         EXPECT_TRUE(formats == 14 || formats == 30 || formats == 60) << formats;
         EXPECT_EQ(count(catalogue, QStringLiteral("Format WHERE Description LIKE 'List of %1,*'").arg(formats)),
                   formats == 14 ? 0 : formats);
+        EXPECT_EQ(found.formats.size(), formats);
+        // As many as at first are the first ones, not the start of a longer list.
+        if (formats == 14) {
+            EXPECT_EQ(found.formats, before.formats);
+        }
     }
 }
 
@@ -102,12 +153,15 @@
     for (int k = 0; k < 3; ++k) {
         TestFolder folder;
         const QString catalogue = catalogueWith(folder, 400);
+        const Contents before = contentsOf(catalogue);
         EXPECT_TRUE(killDuring("delete", folder.path(), 20 + 30 * k));
-        EXPECT_EQ(integrity(catalogue), "ok");
-        // What remains is the recordings after the last one deleted, untouched.
+        const Contents found = contentsOf(catalogue);
+        EXPECT_EQ(integrity(catalogue), "ok");
+        // What remains is the recordings after the last one deleted, untouched in every field.
         const int left = count(catalogue, "Recording");
         EXPECT_EQ(TestFolder::query(catalogue, "SELECT Min(ID) FROM Recording").toInt(), left ? 401 - left : 0);
         EXPECT_EQ(count(catalogue, "Recording WHERE Artist = 'Artist ' & ID"), left);
+        EXPECT_EQ(found.recordings, before.recordings.mid(400 - left));
     }
 }
 
@@ -119,9 +173,16 @@
     for (int i = 0; i < 20000; ++i)
         csv += QStringLiteral("Artist %1,Title %1,Format %2\n").arg(i).arg(i % 40).toUtf8();
     folder.writeFile("import.csv", csv);
+    const Contents before = contentsOf(catalogue);
     int killedMidway = 0;
     for (int k = 0; k < kKills; ++k) {
         killedMidway += killDuring("import", folder.path(), 10 + 40 * k);
+        const Contents found = contentsOf(catalogue);
+        // The formats there before stay as they were; without new recordings there are no others.
+        EXPECT_EQ(found.formats.mid(0, before.formats.size()), before.formats);
+        if (found.recordings.isEmpty()) {
+            EXPECT_EQ(found.formats, before.formats);
+        }
         EXPECT_EQ(integrity(catalogue), "ok");
         const int recordings = count(catalogue, "Recording");
         const int formats = count(catalogue, "Format");
@@ -130,6 +191,25 @@
         TestFolder::execute(catalogue, "DELETE FROM Recording; DELETE FROM Format WHERE ID > 14");
     }
     EXPECT_GT(killedMidway, 0) << "no kill fell inside an import";
+}
+
+TEST(FaultInjection, ACatalogueKilledInASaveTakesTheNextChange)
+{
+    const TestFolder::Recording next{"Added", "Added", "1971", 9, "Added", "Added", "Added", "Added"};
+    for (int k = 0; k < 3; ++k) {
+        TestFolder folder;
+        const QString catalogue = catalogueWith(folder, 50);
+        EXPECT_TRUE(killDuring("save", folder.path(), 40 + 53 * k));
+        // The first to open the file after the kill is the store, to write to it.
+        int added = 0;
+        const QString error = TestFolder::thrown<std::exception>(
+            [&] { added = TestFolder::addRecordings(catalogue, {next}); });
+        EXPECT_EQ(error, "(nothing thrown)");
+        EXPECT_EQ(integrity(catalogue), "ok");
+        EXPECT_EQ(contentsOf(catalogue).recordings.size(), 51);
+        EXPECT_EQ(count(catalogue, QStringLiteral("Recording WHERE Artist = 'Added' AND ID = %1").arg(added)), 1);
+        EXPECT_EQ(mixedRecordings(catalogue), 0);
+    }
 }
 
 TEST(FaultInjection, AnIniWriteKilledLeavesTheOldFileOrTheNew)
